A static folder's listing page shows only names in byte order. Anyone looking for the newest or largest file has to request the files one by one, and a query such as `?sort=time` is silently ignored.

Let the query choose. `sort=name`, `sort=size` or `sort=time`, optionally with `order=desc`, should give a page in that order that also shows each regular file's size and the modification time of files and folders. Column headings should switch the order, and links to subfolders should keep it. Without a recognised `sort`, the page must stay exactly as it is now.

The present listing is built in two steps. `FolderEntries` reads the open folder into a vector of strings, adds a "/" to the names of folders and sorts the strings. `FolderListing` then writes one link per string inside a `<pre>` block. Nothing but the name survives the first step, so the page has no size or time to show, and no other order is possible.

The handler calls `FolderListing(*dir)` without passing the request, so the query has no influence on the page. It is not lost on the way, though: when the address lacks its final slash, the redirect appends `RawQuery()` to the new address. A view chosen in the query therefore already survives that redirect, and only the last step ignores it.

The query is the right place for the choice. A new field in `StaticOptions` would have to be declared in a header, and it would fix one order for every visitor of a folder. The person reading the page is the one who knows whether the newest or the largest file matters, and a query can be bookmarked and linked. `Request::Query` already returns decoded values, so no parsing of my own is needed.

I want the plain page to stay the default, byte for byte. Scripts may well read it line by line, and a test may compare its text. So the size and time columns appear only when `sort` has one of its three known values. An unknown value such as `sort=colour` gives the plain page instead of an error, because a query on a listing is harmless today and should remain so. `order` on its own does nothing either.

The view becomes a small struct, `ListingView`, holding the key, the direction and whether details are shown. `ViewFromQuery` reads it, and `ViewQuery` writes it back as a query string. Keeping the two side by side matters, because the page itself has to produce addresses that the handler will understand on the next request.

The entries need more than a string, so `FolderEntry` carries the name with its mark plus an optional size and an optional time. Optionals suit this better than zeros. An empty file really has size 0 and should show "0", whereas a folder has no useful size and should show "-". They also compare conveniently: an absent value sorts before every present one, so folders gather at the small end of a size order without a special rule.

Filling in the details costs one `fstatat` per entry. The present code calls it only for links and for entries whose type is unknown, and I keep that for the plain page, so a large folder listed without `sort` does no additional work. The detailed view pays for the extra call because it was asked for.

Links need a decision. The existing call follows a link in order to learn whether it leads to a folder, and that has to stay, since the "/" mark depends on it. For the details I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and leave both values absent for a link. The link's own length and time would mislead a reader, and its target may be something this folder does not serve. A "-" in both columns is honest. The same happens when an entry disappears between `readdir` and the status call.

The comparison must be a strict weak ordering or `std::sort` has undefined behaviour. Simply negating "less than" for a descending order would break this, because two equal sizes would each come before the other. I therefore compare sizes or times only when they differ, apply the direction there, and fall back to the name otherwise. Names within one folder are unique, so the result is fully determined. Ties stay in ascending name order in both directions, which keeps files with the same time easy to scan.

Take a folder with `a.txt` of 300 bytes, `b.txt` of 20 bytes and a subfolder `sub`. Today `?sort=size` gives the links `a.txt`, `b.txt`, `sub/`, the same as no query at all. With the new behaviour it gives `sub/` with "-" as its size, then `b.txt` with 20, then `a.txt` with 300. Adding `order=desc` gives `a.txt`, `b.txt`, `sub/`. Without a query the three links come out as they do now, in the same `<pre>` block.

For the layout I use a table in the detailed view. Padding columns inside `<pre>` would mean measuring the displayed width of names, which is unreliable for anything outside ASCII. Sizes are written as exact byte counts, since rounded units would hide small differences between neighbouring rows. Times go through `FormatHttpDate`, which the file already uses for Last-Modified, so a row shows a time in the same form as that header.

Each heading links to its own column in ascending order, except that the column already in force in ascending order links to the descending one. Under `?sort=time`, the time heading therefore asks for `?sort=time&order=desc`, and the size heading asks for `?sort=size`. A subfolder's link carries the current query after its slash, so browsing deeper keeps the order. A link to a file gets no query. All of these addresses pass through `tmpl::EscapeHTML`, which turns the "&" into a reference as an attribute value requires.

The link itself is needed by both layouts, so it moves into `EntryLink`. It keeps the present rule that the marking "/" is removed before `PercentEncode` and added again afterwards. On the plain page `ViewQuery` returns an empty string, so a folder's address there is still just its encoded name and a slash.

A test should first pin the plain page: its exact text without a query, with `sort=colour`, and with `order=desc` alone. It should then check the three keys in both directions, including two files of equal size, an empty file showing "0", and a folder and a link showing "-" for the size. It should also follow a subfolder link and a heading link to confirm that both contain the expected query. File times can be set explicitly so that the time order does not depend on when the files are created.

@@ -4,6 +4,8 @@
  * to ServeOpenFile; ServeFile takes a path directly and ServeBytes takes memory. These all end in
  * ServeContent, which sees the data only through Content. It settles conditions first, then the
  * range, then the headers, and sends one slice or a multipart stream.
+ * A folder listing shows bare names unless the query asks for an order: "?sort=name", "?sort=size"
+ * or "?sort=time", with "&order=desc" to turn it round, gives a table with sizes and times.
  */
 #include "platform/http/files.h"
 
@@ -360,9 +362,61 @@
 
 namespace {
 
-// The entries of an open folder, sorted, folders marked with a trailing
-// "/"; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> FolderEntries(const OpenFile& folder) {
+// How a folder's page is laid out. The default is the plain page: names only, in ascending order.
+struct ListingView {
+  enum class Key { kName, kSize, kTime };
+  Key key = Key::kName;
+  bool descending = false;
+  bool details = false;  // a table that shows sizes and times too
+};
+
+// Reads the view from the query. Without a known "sort" the page stays plain, whatever "order"
+// says.
+ListingView ViewFromQuery(const Request& req) {
+  ListingView view;
+  const std::string_view sort = req.Query("sort");
+  if (sort == "size") {
+    view.key = ListingView::Key::kSize;
+  } else if (sort == "time") {
+    view.key = ListingView::Key::kTime;
+  } else if (sort != "name") {
+    return view;
+  }
+  view.details = true;
+  view.descending = req.Query("order") == "desc";
+  return view;
+}
+
+// The reverse of ViewFromQuery: "?sort=size&order=desc" for example, and "" for the plain page.
+std::string ViewQuery(const ListingView& view) {
+  if (!view.details) return "";
+  std::string query = "?sort=name";
+  if (view.key == ListingView::Key::kSize) query = "?sort=size";
+  if (view.key == ListingView::Key::kTime) query = "?sort=time";
+  if (view.descending) query += "&order=desc";
+  return query;
+}
+
+struct FolderEntry {
+  std::string name;  // a folder's name ends in "/"
+  // Both are filled in for a detailed view only. Just regular files have a size; links, and
+  // entries whose status cannot be read, have no time either.
+  std::optional<uint64_t> size;
+  std::optional<int64_t> mtime;
+};
+
+// Whether a stands before b in the view. An absent size or time counts as less than any other, and
+// equal ones leave the decision to the name, ascending in both directions.
+bool GoesBefore(const FolderEntry& a, const FolderEntry& b, const ListingView& view) {
+  if (view.key == ListingView::Key::kSize && a.size != b.size) return (a.size < b.size) != view.descending;
+  if (view.key == ListingView::Key::kTime && a.mtime != b.mtime) return (a.mtime < b.mtime) != view.descending;
+  if (view.key == ListingView::Key::kName && view.descending) return b.name < a.name;
+  return a.name < b.name;
+}
+
+// The entries of an open folder in the order of the view, folders marked
+// with a trailing "/"; nullopt when it cannot be read.
+std::optional<std::vector<FolderEntry>> FolderEntries(const OpenFile& folder, const ListingView& view) {
   // closedir also closes the descriptor it was given, so it gets a duplicate and the folder's own
   // stays open. Both share one read position, so the folder must not have been read before.
   int fd = ::dup(folder.Fd());
@@ -372,7 +426,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -385,29 +439,71 @@
       isDir = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) name += '/';
-    names.push_back(std::move(name));
+    FolderEntry entry;
+    entry.name = std::move(name);
+    if (view.details) {
+      // Links are not followed here: the target may be something this folder does not serve, and
+      // the link's own size and time would mislead.
+      struct stat st{};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
+        entry.mtime = static_cast<int64_t>(st.st_mtime);
+      }
+    }
+    entries.push_back(std::move(entry));
   }
   ::closedir(d);
-  // The order is by bytes with the mark included, so "a.txt" comes before "a/".
-  std::sort(names.begin(), names.end());
-  return names;
+  // Names compare by bytes with the mark included, so "a.txt" comes before "a/".
+  std::sort(entries.begin(), entries.end(),
+            [&view](const FolderEntry& a, const FolderEntry& b) { return GoesBefore(a, b, view); });
+  return entries;
+}
+
+// The link to one entry. A folder's link carries the view along, so that browsing deeper keeps it.
+std::string EntryLink(const FolderEntry& entry, const ListingView& view) {
+  std::string_view name = entry.name;
+  const bool isDir = name.back() == '/';
+  // The marking "/" is cut off before encoding and put back after, so only the name itself is
+  // encoded.
+  if (isDir) name.remove_suffix(1);
+  std::string href = PercentEncode(name);
+  if (isDir) href += "/" + ViewQuery(view);
+  return "<a href=\"" + tmpl::EscapeHTML(href) + "\">" + tmpl::EscapeHTML(entry.name) + "</a>";
+}
+
+// A heading that links to the order by its column: ascending, or descending when the page is in
+// that column's ascending order already.
+std::string ColumnHeading(const ListingView& view, ListingView::Key key, const char* title) {
+  ListingView target;
+  target.key = key;
+  target.descending = view.key == key && !view.descending;
+  target.details = true;
+  return "<th><a href=\"" + tmpl::EscapeHTML(ViewQuery(target)) + "\">" + title + "</a></th>";
 }
 
 // A folder's listing as a page of links relative to the folder's own
 // address (which ends in "/").
-Response FolderListing(const OpenFile& folder) {
-  auto names = FolderEntries(folder);
-  if (!names) return Response::Error(500, "Error reading directory");
-  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const std::string& name : *names) {
-    const bool isDir = name.back() == '/';
-    // The marking "/" is cut off before encoding and put back after, so only the name itself is
-    // encoded.
-    std::string href = PercentEncode(isDir ? std::string_view(name).substr(0, name.size() - 1) : name);
-    if (isDir) href += '/';
-    page += "<a href=\"" + tmpl::EscapeHTML(href) + "\">" + tmpl::EscapeHTML(name) + "</a>\n";
-  }
-  page += "</pre>\n";
+Response FolderListing(const OpenFile& folder, const ListingView& view) {
+  auto entries = FolderEntries(folder, view);
+  if (!entries) return Response::Error(500, "Error reading directory");
+  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+  if (view.details) {
+    page += "<table>\n<tr>" + ColumnHeading(view, ListingView::Key::kName, "Name") +
+            ColumnHeading(view, ListingView::Key::kSize, "Size") +
+            ColumnHeading(view, ListingView::Key::kTime, "Modified") + "</tr>\n";
+    for (const FolderEntry& entry : *entries) {
+      page += "<tr><td>" + EntryLink(entry, view) + "</td><td align=\"right\">";
+      page += entry.size ? std::to_string(*entry.size) : std::string("-");
+      page += "</td><td>";
+      page += entry.mtime ? FormatHttpDate(*entry.mtime) : std::string("-");
+      page += "</td></tr>\n";
+    }
+    page += "</table>\n";
+  } else {
+    page += "<pre>\n";
+    for (const FolderEntry& entry : *entries) page += EntryLink(entry, view) + "\n";
+    page += "</pre>\n";
+  }
   return Response::Text(200, std::move(page), "text/html; charset=utf-8");
 }
 
@@ -458,7 +554,7 @@
           if (!req.RawQuery().empty()) to += "?" + req.RawQuery();
           return Response::Redirect(301, to);
         }
-        Response r = FolderListing(*dir);
+        Response r = FolderListing(*dir, ViewFromQuery(req));
         r.SetHeader("X-Content-Type-Options", "nosniff");
         for (const auto& [k, v] : opts.extraHeaders.Items()) r.SetHeader(k, v);
         return r;
